The field walk tests state every held walk twice: once as the cell at which the key is let go, and again as the neighbouring cell on which the player must then stand. The two numbers have to be kept in step by hand, and the view's scroll checks are written out repeatedly as well. Each walk should be stated by its key and the cell it ends on, and repeated scroll checks should be stated once. A walk that goes wrong should also stop its test there, so later checks do not bury the cause. No existing check may be lost.

Each held walk in these tests is a call of `WalkUntil` with a key and a lambda, followed by an assertion about where the player ends up. The lambda compares `CellX()` or `CellY()` with one number, and the assertion compares the same coordinate with a number one step further on. Walking down waits for row 9 and then requires row 10, and walking left waits for column 39 and then requires column 38. All six walks have this shape, so the lambda carries no information that the key and the final cell do not already give.

The cost is that a reader has to work out the relation between the two numbers at every call. Someone who changes a route has to change both numbers and also has to pick the coordinate that matches the key. If the wrong one is picked, for example `CellX()` for a downward walk, the code still compiles, and it fails only after the frame limit has run out. I want the call to say which key is held and which cell the walk ends on, and I want the rest derived in one place.

There is a second weakness in the same helper. Its `ASSERT_GT` checks are fatal only for `WalkUntil` itself, because a fatal GoogleTest assertion returns from the function that contains it. If the awaited cell never comes, the helper returns before `LetGo`, the key stays held, and the test body carries on with the next walk. The failures that follow then describe a player walking with a stale key and not the walk that went wrong.

I replace the helper with `WalkTo(key, cell)`. The key decides the axis: up and down change the row, while left and right change the column, and `CellAlong` returns that coordinate. The key also decides the sign of the step, which `StepAlong` gives as -1 for up and left and 1 for down and right. The cell at which to let go is then `cell - StepAlong(key)`, and the final position check moves into the helper, where it applies to every walk.

Two walks show that the numbers stay the same. For the walk down to the sliding floor's row, the present lines wait for `CellY() == 9` and then assert 10. `WalkTo(e2e::kKeyDown, 10)` computes 10 - 1, so it also waits for row 9 and then asserts row 10. For the walk up on the looping map, the present lines wait for row 29 and expect row 28, and `WalkTo(e2e::kKeyUp, 28)` computes 28 + 1 = 29 and asserts 28. The key is held and let go in the same frames as before, because the helper still runs the same two `FramesUntil` calls in the same order.

The derivation does plain arithmetic and does not wrap. A walk up that should end on row 29 of the looping map would wait for row 30, which does not exist there, and would fail at the frame limit. No present walk ends on the first cell past an edge: they end on 28, 38 and 11, whose predecessors 29, 39 and 10 are ordinary cells. I could pass the map's width and height and take a remainder, but that would add a case that no test exercises. I state the restriction in the helper's comment instead.

I also considered keeping the lambda and only adding the expected cell as a third argument. That would shorten each call by one line but would leave both numbers in it, and keeping them in step by hand is the actual problem. Passing the let-go cell and deriving the final one would work equally well as arithmetic. However, the final cell is what the test is about, so that is the number I want at the call.

The strictness of the final check needs care. The first downward walk in the first test asserts its row with `ASSERT_EQ`, while the other five walks use `EXPECT_EQ`. If the shared helper used the weaker form, it would loosen the first check, so `WalkTo` uses `ASSERT_EQ`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the test as well and reports the line of the call, which would otherwise be lost behind the helper's own line number.

This means that a failing run behaves differently. If the walk right ends on column 23 and not 22, the present test notes the failure, still walks down and still writes the `walk_view_at_corner` picture. With the new lines the test ends at that walk and the picture is not written. I accept this, because every check after a walk assumes the position that the walk leaves behind. In a passing run nothing differs in what is played or dumped.

The view checks repeat in two forms. Both tests compare `scrollX` and `scrollY` with an exact pair, and `ExpectViewAt` takes that pair. The looping test checks twice that `scrollX` lies from 0 up to but not including `width`, and `ExpectViewStartsWithin` holds those two comparisons. As that helper is called twice in one test, it takes a short text saying which walk came before, so a failure inside it can still be told apart. All of these remain non-fatal expectations, as they are today.

I leave two things alone on purpose. The walk into the outer wall holds the key for a fixed number of frames, and the push onto the sliding floor is a single press, so neither is a walk to a chosen cell. The `ASSERT_EQ(CellX(), 9)` after the downward walk also stays at its call, because it concerns the column that the walk must not change. It would be tempting to have `WalkTo` check the other coordinate for every walk, but the looping map's rows and columns are not asserted that way today, and I would first have to check that no floor there moves the player sideways.

The two existing tests are the check for this work, and they should pass unchanged in meaning: rows 10, 16 and 28, columns 22, 38 and 11, the exact scroll pairs and the half-open range. The comment above the upward walk on the looping map should name row 29 and column 39, because those numbers no longer appear in the calls and they are the proof that the cell wraps. The let-go condition still requires them, since `WalkTo` cannot finish there unless the player's row becomes 29 and later the column becomes 39.

@@ -36,6 +36,34 @@
     return TheMapCharacter->IsPlayerStanding();
 }
 
+// The coordinate of the player's cell that a walk with the direction key
+// changes: the row for up and down, the column for left and right.
+int CellAlong(int key)
+{
+    return key == e2e::kKeyUp || key == e2e::kKeyDown ? CellY() : CellX();
+}
+
+// What one step with the direction key adds to that coordinate, away from
+// the edges of a looping map.
+int StepAlong(int key)
+{
+    return key == e2e::kKeyUp || key == e2e::kKeyLeft ? -1 : 1;
+}
+
+void ExpectViewAt(float scrollX, float scrollY)
+{
+    EXPECT_EQ(TheMap->scrollX, scrollX);
+    EXPECT_EQ(TheMap->scrollY, scrollY);
+}
+
+// The view of a looping map `width` pixels wide starts on the map itself;
+// `when` tells the calls apart in a failure.
+void ExpectViewStartsWithin(float width, const char* when)
+{
+    EXPECT_GE(TheMap->scrollX, 0.0f) << when;
+    EXPECT_LT(TheMap->scrollX, width) << when;
+}
+
 class FieldWalkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,14 +73,20 @@
         ASSERT_TRUE(game.ConfirmMessages()) << "the welcome";
     }
 
-    // Holds a direction until the player has set out for the cell that
-    // `arrived` waits for, lets go and waits until the player stands.
-    template <typename Arrived> void WalkUntil(int key, Arrived arrived)
+    // Walks with a direction key held until the player stands on `cell`, a
+    // row for up and down, a column for left and right. The key is let go one
+    // cell earlier, as the player still walks one cell on. That earlier cell
+    // is not wrapped, so `cell` must not be the first one past an edge of a
+    // looping map.
+    void WalkTo(int key, int cell)
     {
+        const int letGoAt = cell - StepAlong(key);
         game.Hold(key);
-        ASSERT_GT(game.FramesUntil(arrived), 0);
+        ASSERT_GT(game.FramesUntil([key, letGoAt] { return CellAlong(key) == letGoAt; }), 0)
+            << "never came to cell " << letGoAt;
         game.LetGo(key);
         ASSERT_GT(game.FramesUntil(Standing), 0);
+        ASSERT_EQ(CellAlong(key), cell);
     }
 
     GameFolder folder;
@@ -79,9 +113,8 @@
     ASSERT_TRUE(game.Dump("walk_against_wall"));
 
     // Down through the gap in the inner wall to the row of the sliding floor.
-    WalkUntil(e2e::kKeyDown, [] { return CellY() == 9; });
+    ASSERT_NO_FATAL_FAILURE(WalkTo(e2e::kKeyDown, 10));
     ASSERT_EQ(CellX(), 9);
-    ASSERT_EQ(CellY(), 10);
 
     // One push right: the sliding floor (columns 10-17) carries the player on
     // without a key, and the view follows once the player passes x 416.
@@ -98,12 +131,9 @@
     // the cave) and down to the bottom row: the view stops at the map's
     // last scroll position while the player walks on to the edge of the
     // screen.
-    WalkUntil(e2e::kKeyRight, [] { return CellX() == 21; });
-    EXPECT_EQ(CellX(), 22);
-    WalkUntil(e2e::kKeyDown, [] { return CellY() == 15; });
-    EXPECT_EQ(CellY(), 16);
-    EXPECT_EQ(TheMap->scrollX, lastScrollX);
-    EXPECT_EQ(TheMap->scrollY, lastScrollY);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(e2e::kKeyRight, 22));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(e2e::kKeyDown, 16));
+    ExpectViewAt(lastScrollX, lastScrollY);
     EXPECT_EQ(TheMapCharacter->screenX, 22.0f * kCell - lastScrollX);
     EXPECT_EQ(TheMapCharacter->screenY, 16.0f * kCell - lastScrollY);
     ASSERT_TRUE(game.Dump("walk_view_at_corner"));
@@ -121,8 +151,7 @@
     const float height = 30 * kCell;
     // The view centred on cell (0, 0) starts left of and above the map's
     // origin, so it begins near the far edges.
-    EXPECT_EQ(TheMap->scrollX, width - 9 * kCell);
-    EXPECT_EQ(TheMap->scrollY, height - 7 * kCell);
+    ExpectViewAt(width - 9 * kCell, height - 7 * kCell);
     game.Frames(2);
     ASSERT_TRUE(game.Dump("looping_map_corner"));
     e2e::FrameImage corner;
@@ -131,18 +160,14 @@
     EXPECT_GT(corner.Brightness({9 * kCell - 64, 7 * kCell - 64, 10 * kCell + 64, 8 * kCell + 64}), 60.0);
     EXPECT_LT(corner.Brightness({0, 0, 64, 64}), 1.0);
 
-    // Up from row 0 is the last row; left from column 0 the last column.
-    WalkUntil(e2e::kKeyUp, [] { return CellY() == 29; });
-    EXPECT_EQ(CellY(), 28);
-    WalkUntil(e2e::kKeyLeft, [] { return CellX() == 39; });
-    EXPECT_EQ(CellX(), 38);
-    EXPECT_GE(TheMap->scrollX, 0.0f);
-    EXPECT_LT(TheMap->scrollX, width);
+    // Up from row 0 is the last row, 29; left from column 0 the last column,
+    // 39. Each walk passes that cell and ends on the one after it.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(e2e::kKeyUp, 28));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(e2e::kKeyLeft, 38));
+    ExpectViewStartsWithin(width, "after the walk left");
     // Far to the right: the view keeps scrolling past the map's width and wraps.
-    WalkUntil(e2e::kKeyRight, [] { return CellX() == 10; });
-    EXPECT_EQ(CellX(), 11);
-    EXPECT_GE(TheMap->scrollX, 0.0f);
-    EXPECT_LT(TheMap->scrollX, width);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(e2e::kKeyRight, 11));
+    ExpectViewStartsWithin(width, "after the walk right");
     EXPECT_EQ(TheMapCharacter->screenX, 416.0f) << "the view follows at the box's right edge";
     ASSERT_TRUE(game.Dump("looping_map_after_wrap"));
 }
